The rules for the bidi cache file are spread over the functions in this file. Reading, writing, loading, saving and clearing each repeat the check for a path that cannot be built, and the remote-printer exclusion is written out twice. SaveBidiCache also drops the results of its BidiFlag, BidiFunc and BidiExFlag writes, so it can return TRUE for a section that readers then treat as missing.

Please keep these rules in one place, and have SaveBidiCache return FALSE when any of those three keys could not be written. Key names, stored values, write order and all other results must stay as they are.

The cache file holds one section per printer, and ReadBidiCacheInt, WriteBidiCacheString, LoadBidiCache, SaveBidiCache and ClearBidiCache all begin in the same way. Each calls MakeBidiCachePath, tests both for a missing block and for empty text, and then passes GetPrinterName(context) and path.get() to an ini or settings-file call. The test appears three times as an early return of FALSE, once as a return of the default, and once folded into a chain of && operators.

That repetition is more than a matter of taste, because the path check has two halves. MakeBidiCachePath gives an empty block when the allocation fails and empty text when no settings folder is found. A new cache function that remembers only the first half compiles and then hands an empty file name to the ini layer. I want that condition written once.

The second problem is in SaveBidiCache. It keeps the result of SaveSettingsFile in saved, then calls WriteIniString three times for BidiFlag, BidiFunc and BidiExFlag, and ignores each result. The function returns saved alone, so its answer covers the settings copy but not the keys that make the copy usable.

WriteIniString does report failure. Its contract says that setting a key fails when the file would grow beyond kMaxIniFileBytes, and an ordinary write error also gives false. The settings copy is written first, so a file just under the limit can accept the copy and refuse a key that follows it.

Take that case with function flags of 5, where the settings are saved but the BidiFlag write is refused. Under the present lines SaveBidiCache returns TRUE. HasBidiCache then reads BidiFlag with the default 7, gets 7 back and returns 0, so the save claims success for a cache that readers regard as absent. Under the new lines SaveBidiCache returns FALSE, and HasBidiCache still returns 0.

In the normal case nothing differs. With the same flags of 5 and every write succeeding, the section receives BidiFlag as 1, BidiFunc as 5 and BidiExFlag as 1, in that order, and SaveBidiCache returns TRUE both before and after the change.

I considered a small helper that only returns a checked path. It would remove the double test, but each function would still have to pair the path with the printer name, and the meaning of the keys would stay scattered. A small class in the anonymous namespace, BidiCacheSection, fits better: it takes the context, builds the path once in its constructor, and offers the accesses the file needs. The header does not change, and the public functions keep their signatures as thin wrappers, which matters because the state code, the installer and the sheets call them.

ReadInt and WriteString carry the path check themselves, so a single access is safe without any preparation: the read gives the caller's default and the write gives false. LoadBidiCache, SaveBidiCache and ClearBidiCache still ask IsUsable first. For LoadBidiCache this is essential, because without a path it must return before SetBidiFuncFlags runs. Otherwise ReadFuncFlags would give 0 and the context's function flags would be cleared, which does not happen today.

The meaning of BidiFlag moves into the class as well. IsPresent compares the value read with kBidiCacheAbsent, and IsValid reads with the default 0. A stored 0 therefore still gives 1 from HasBidiCache and FALSE from IsBidiCacheValid, while a missing key gives 0 and FALSE. The warning that BidiFlag must not be stored as 7 moves with the comparison it explains.

WriteMarks writes the three keys and stores each result in its own variable before combining them. Chaining the calls with && would be shorter, but it would stop at the first failure and skip the remaining keys, whereas today each of them is attempted. I keep the attempts and change only what is reported. SaveBidiCache passes GetBidiFuncFlags(context) after SaveSettings has returned, so the byte is still read at the same point as before.

I decided against removing a partly marked section or withholding BidiFlag when the settings copy fails. Either would change what later reads find in the file, and a removal could discard an older cache that still works. Writing BidiFlag last is tempting too, but it would change the order in which keys are created. Returning an honest result is the part that is clearly right, and it leaves a caller free to decide what to do about a failure.

RecordDeviceQuerySuccess calls SaveBidiCache and ignores its result, so the flow after a device query does not change. ClearBidiCache keeps returning TRUE once it has a path, even if the removal itself fails, because the header documents exactly that: 0 is reserved for a path that cannot be built.

The remote-printer rule is the last duplicate. IsBidiCacheInUse and RecordDeviceQuerySuccess both compare GetRemotePrinterFlag(context) with 1, and the two must agree: if a remote printer saved a section that IsBidiCacheInUse refuses to use, the file would collect stale data. UsesCacheFile holds the same comparison for both. HasBidiCache does not gain it, since other code combines HasBidiCache with its own remote test and expects a plain answer about the section.

For tests, I would pin down that a save followed by a load restores the function flags, and that a stored BidiFlag of 0 counts as present but not valid. I would also check that without a settings folder LoadBidiCache returns FALSE and leaves the function flags alone. The new result needs a cache file that accepts the settings copy and then refuses a key, probably one padded to just below the size limit, with SaveBidiCache expected to return FALSE. The exact padding depends on how much the settings copy adds, so that still has to be measured.

@@ -25,6 +25,54 @@
 constexpr WCHAR kCacheFileName[] = u"TV22J171.ini";
 constexpr WCHAR kKeyBidiFlag[] = u"BidiFlag";
 constexpr WCHAR kKeyBidiFunc[] = u"BidiFunc";
+constexpr WCHAR kKeyTraysApplied[] = u"BidiExFlag";
+
+// Whether the printer may keep its query outcome in the cache file; a remote printer may not.
+bool UsesCacheFile(const PrinterContext* context) { return GetRemotePrinterFlag(context) != 1; }
+
+// The printer's section of the cache file, for the length of one operation. Without a path, ReadInt
+// gives the default and WriteString fails, so a single access needs no IsUsable test before it.
+class BidiCacheSection {
+public:
+    explicit BidiCacheSection(PrinterContext* context) : context_(context), path_(MakeBidiCachePath(context)) {}
+
+    bool IsUsable() const { return path_ && path_[0]; }
+    INT ReadInt(const WCHAR* key, INT defaultValue) const {
+        if (!IsUsable()) return defaultValue;
+        return ReadIniInt(GetPrinterName(context_), key, defaultValue, path_.get());
+    }
+    bool WriteString(const WCHAR* key, const WCHAR* value) const {
+        return IsUsable() && WriteIniString(GetPrinterName(context_), key, value, path_.get());
+    }
+
+    // The default 7 serves as the mark for a missing key, so BidiFlag must not be stored as 7. A
+    // stored 0 still counts as a cache, though not as a valid one.
+    bool IsPresent() const { return ReadInt(kKeyBidiFlag, kBidiCacheAbsent) != kBidiCacheAbsent; }
+    bool IsValid() const { return ReadInt(kKeyBidiFlag, 0) != 0; }
+    uint32_t ReadFuncFlags() const { return static_cast<uint32_t>(ReadInt(kKeyBidiFunc, 0)); }
+
+    // The copy of the device settings; both need a usable section.
+    BOOL LoadSettings() const { return LoadSettingsFile(context_->printer, path_.get(), kPartPrinterLevel, context_); }
+    BOOL SaveSettings() const { return SaveSettingsFile(context_->printer, path_.get(), kPartPrinterLevel, context_); }
+
+    // Tries every key even after one has failed; true when all of them were written.
+    bool WriteMarks(BYTE funcFlags) const {
+        WCHAR flags[8];
+        FormatWide(flags, std::size(flags), u"%d", static_cast<int>(funcFlags));
+        const bool flagWritten = WriteString(kKeyBidiFlag, u"1");
+        const bool funcWritten = WriteString(kKeyBidiFunc, flags);
+        // Marks the default trays as already applied, so ApplyBidiTrayDefaults leaves the user's
+        // trays alone while this cache is in use.
+        const bool traysWritten = WriteString(kKeyTraysApplied, u"1");
+        return flagWritten && funcWritten && traysWritten;
+    }
+    // A null key makes the ini write remove the printer's whole section, settings copy included.
+    void Remove() const { WriteString(nullptr, nullptr); }
+
+private:
+    PrinterContext* context_;
+    MemoryBlock<WCHAR[]> path_;
+};
 
 }  // namespace
 
@@ -38,16 +86,13 @@
 }
 
 INT ReadBidiCacheInt(PrinterContext* context, const WCHAR* key, INT defaultValue) {
-    MemoryBlock<WCHAR[]> path = MakeBidiCachePath(context);
     // A path that cannot be built gives the same result as a missing key, so callers need no
     // separate error case.
-    if (!path || !path[0]) return defaultValue;
-    return ReadIniInt(GetPrinterName(context), key, defaultValue, path.get());
+    return BidiCacheSection(context).ReadInt(key, defaultValue);
 }
 
 bool WriteBidiCacheString(PrinterContext* context, const WCHAR* key, const WCHAR* value) {
-    MemoryBlock<WCHAR[]> path = MakeBidiCachePath(context);
-    return path && path[0] && WriteIniString(GetPrinterName(context), key, value, path.get());
+    return BidiCacheSection(context).WriteString(key, value);
 }
 
 int IsBidiFlagSet(HANDLE printer, PrinterContext*) {
@@ -75,45 +120,36 @@
 }
 
 int HasBidiCache(PrinterContext* context) {
-    // The default 7 serves as the mark for a missing key, so BidiFlag must not be stored as 7. A
-    // stored 0 still counts as a cache, though not as a valid one.
-    return ReadBidiCacheInt(context, kKeyBidiFlag, kBidiCacheAbsent) != kBidiCacheAbsent ? 1 : 0;
+    return BidiCacheSection(context).IsPresent() ? 1 : 0;
 }
 
-BOOL IsBidiCacheValid(PrinterContext* context) { return ReadBidiCacheInt(context, kKeyBidiFlag, 0) != 0 ? TRUE : FALSE; }
+BOOL IsBidiCacheValid(PrinterContext* context) { return BidiCacheSection(context).IsValid() ? TRUE : FALSE; }
 
-bool IsBidiCacheInUse(PrinterContext* context) { return GetRemotePrinterFlag(context) != 1 && HasBidiCache(context); }
+bool IsBidiCacheInUse(PrinterContext* context) { return UsesCacheFile(context) && HasBidiCache(context); }
 
 BOOL LoadBidiCache(PrinterContext* context) {
-    MemoryBlock<WCHAR[]> path = MakeBidiCachePath(context);
-    if (!path || !path[0]) return FALSE;
-    const BOOL loaded = LoadSettingsFile(context->printer, path.get(), kPartPrinterLevel, context);
+    const BidiCacheSection section(context);
+    if (!section.IsUsable()) return FALSE;
+    const BOOL loaded = section.LoadSettings();
     // Runs even when the settings did not load; a missing key gives 0 and so clears the function
     // flags.
-    SetBidiFuncFlags(context, static_cast<uint32_t>(ReadIniInt(GetPrinterName(context), kKeyBidiFunc, 0, path.get())));
+    SetBidiFuncFlags(context, section.ReadFuncFlags());
     return loaded;
 }
 
 BOOL SaveBidiCache(PrinterContext* context) {
-    MemoryBlock<WCHAR[]> path = MakeBidiCachePath(context);
-    if (!path || !path[0]) return FALSE;
-    const BOOL saved = SaveSettingsFile(context->printer, path.get(), kPartPrinterLevel, context);
-    const WCHAR* section = GetPrinterName(context);
-    WCHAR flags[8];
-    FormatWide(flags, std::size(flags), u"%d", static_cast<int>(GetBidiFuncFlags(context)));
-    WriteIniString(section, kKeyBidiFlag, u"1", path.get());
-    WriteIniString(section, kKeyBidiFunc, flags, path.get());
-    // Marks the default trays as already applied, so ApplyBidiTrayDefaults leaves the user's trays
-    // alone while this cache is in use.
-    WriteIniString(section, u"BidiExFlag", u"1", path.get());
-    return saved;
+    const BidiCacheSection section(context);
+    if (!section.IsUsable()) return FALSE;
+    const BOOL saved = section.SaveSettings();
+    // The keys are written even when the settings were not saved; the result covers both.
+    const bool marked = section.WriteMarks(GetBidiFuncFlags(context));
+    return saved && marked ? TRUE : FALSE;
 }
 
 BOOL ClearBidiCache(PrinterContext* context) {
-    MemoryBlock<WCHAR[]> path = MakeBidiCachePath(context);
-    if (!path || !path[0]) return FALSE;
-    // A null key makes the ini write remove the printer's whole section, settings copy included.
-    WriteIniString(GetPrinterName(context), nullptr, nullptr, path.get());
+    const BidiCacheSection section(context);
+    if (!section.IsUsable()) return FALSE;
+    section.Remove();
     return TRUE;
 }
 
@@ -127,7 +163,7 @@
         // A section left behind would win over the newer printer data, because IsBidiCacheInUse is
         // asked first.
         ClearBidiCache(context);
-    } else if (GetRemotePrinterFlag(context) != 1) {
+    } else if (UsesCacheFile(context)) {
         SaveBidiCache(context);
     }
 }
